While the finger rubs a bone's canvas, the paint timer stamps only the newest move. When several moves arrive between two ticks, the earlier ones never wear the layer away, and a move made just before the finger lifts is lost, so a fast swipe leaves untouched stretches and a very short one may leave no trace. The stretches the finger covers between ticks, and the last one at touch-end, should be stamped too, before "logic_done" goes out. A slow finger that sends many tiny moves should not wear the layer faster because of them, and a resting finger should keep stamping its last stretch.

The present design separates input from work. touchMove overwrites _from and _to, and a timer that fires every 0.05 s paints from _from to _to. Nothing records whether the segment being overwritten has been painted, so any move that is replaced before a tick is simply gone.

touchEnd has the same weakness. It stops kPaintTimer and sends "logic_done" without looking at _from and _to, so a move that arrived after the last tick is dropped. If the whole swipe fits between touch-down and the first tick, the canvas receives no stamp at all.

Take a finger that goes down at (0, 0) and makes three moves of 40 units along x before the first tick. Today the tick paints only (80, 0) to (120, 0), so the first 80 units stay as they were. If the finger lifts before that tick, even those last 40 units are missing.

The missing fact is whether the stored segment still waits for a stamp. I can express that with the two points already there: once a segment is painted, _from is set to _to, and unequal points mean that something is waiting. This needs no new member, so the class declaration stays as it is.

That convention conflicts with one thing the tick does now: a resting finger keeps stamping the last segment, and collapsing _from onto _to would reduce that segment to a point. So the tick needs its own memory of what it stamped last. I keep it in a small struct owned by a shared_ptr that the timer callback captures. Sharing it, rather than using a mutable lambda, means that the state survives even if the scheduler copies the callback before calling it. Each touchDown makes a new one, so no touch repeats a stretch from the touch before it.

With that in place, touchMove can stamp a waiting stretch before it stores the next move. In the example, the second move paints 0 to 40, the third paints 40 to 80, and the tick paints 80 to 120. If the finger lifts early, touchEnd paints that last stretch instead.

Stamping every overtaken move without a limit would be wrong, though. A stroke call draws at least one stamp even for a tiny segment, probably, so a slow finger on a device with a high touch rate would pile many stamps onto nearly the same spot. The existing timer avoids exactly that, and I want to keep that property. So a waiting stretch shorter than 20 units is not stamped by the next move. It grows to the new end point instead, provided the new move continues from where the stretch ends.

With three moves of 5 units each, the stretch grows from 0 to 5, then 10, then 15, and the tick makes one paint call from 0 to 15. Today it makes one call too, but only from 10 to 15. The number of paint calls therefore follows the distance covered rather than the number of events. Merging replaces a small bend by a straight line, but the part that was waiting is under 20 units long, so the line stays close to the finger's path. The value 20 is a judgement about brush size and still has to be checked against the real brush pictures.

I considered painting one straight line from the end of the last stamp to the newest point. It is simpler, but it cuts corners, and a quick stroke out and back between two ticks would collapse to nothing. I also considered collecting every point in a list for the tick to replay. That would paint the same stretches, only later, and touchMove and touchEnd would both need access to the list, which means extra state on the class for little gain.

The other edges are small. With a null _canvas, nothing is painted, and the helper used by touchMove and touchEnd still marks the stretch as done, so it cannot leak into a later touch. A tap without a move leaves _from equal to _to, so touchEnd adds no stamp for it. A move whose two points coincide, at the place the last stretch ended, counts as resting: the tick repeats the last stretch rather than stamping a single point. For one ordinary move between two ticks, the tick makes the same paint calls as now.

The order in touchEnd matters. The timer is stopped first, then the waiting stretch is stamped, and only then is "logic_done" dispatched, so a listener that examines the canvas on that event sees the finished stroke. The comment at the top of the file says that the move handlers only store points, which stops being true, so it has to describe the new split. The comment beside the timer needs the same care, because it says that only the newest of several moves is painted.

A test should drive three long moves without advancing the timers, then one tick, and check that the canvas is worn along all three. A second test should lift the finger before any tick and find the stroke already there when "logic_done" arrives. A third should send several moves of a few units within one tick and compare the wear with that of a single move over the same distance. A last one should let the finger rest after a move and confirm that further ticks keep wearing that same stretch.

@@ -1,9 +1,10 @@
 /*
  * Two jobs run on named timers between touch-down and touch-end: stamping the latest move into the
- * bone's canvas, and testing the held bubbles against the finger's path. The move handlers only
- * store points and the timer callbacks read them, so the pace of the work does not depend on how
- * many move events arrive. dataRefresh picks or builds the canvas, and _canvas changes only
- * through holdCanvas.
+ * bone's canvas, and testing the held bubbles against the finger's path. The move handlers store
+ * points and the timer callbacks read them. A move that would overwrite a stretch no tick has
+ * stamped yet stamps it first, unless it is short enough to be lengthened instead, so the amount
+ * of painting follows the distance the finger covers and not how many move events arrive.
+ * dataRefresh picks or builds the canvas, and _canvas changes only through holdCanvas.
  */
 #include "component/runtimetool/Logic_2.h"
 
@@ -16,6 +17,8 @@
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
 
+#include <memory>
+
 using namespace engine;
 using namespace logickit;
 
@@ -23,6 +26,36 @@
 const char* const kPaintTimer = "logic_paint";
 const char* const kWipeTimer = "logic_wipe";
 constexpr int kWipesPerCheck = 10;
+// A waiting stretch shorter than this grows with the next move instead of being stamped by it.
+constexpr float kShortStretch = 20.f;
+
+// What the paint tick stamped last; a resting finger stamps it again.
+struct RestStroke {
+    Vec2 from;
+    Vec2 to;
+};
+
+// A stretch waits for its stamp while its two points differ; stamping moves `from` onto `to`.
+bool isShortWaiting(const Vec2& from, const Vec2& to)
+{
+    return from != to && (to - from).lengthSquared() < kShortStretch * kShortStretch;
+}
+
+// Stamps the waiting stretch, if there is one. Without a canvas it is dropped.
+void stampWaiting(ScribbleArmatureNode* canvas, Vec2& from, const Vec2& to)
+{
+    if (canvas && from != to) canvas->paint(from, to);
+    from = to;
+}
+
+// One paint tick: the waiting stretch, or the last one again when the finger rests.
+void stampTick(ScribbleArmatureNode* canvas, RestStroke& rest, Vec2& from, const Vec2& to)
+{
+    if (!canvas) return;
+    if (from != to || rest.to != to) rest = RestStroke{from, to};
+    canvas->paint(rest.from, rest.to);
+    from = to;
+}
 } // namespace
 
 void BubbleWiper::check(Vector<Node*>& bubbles)
@@ -73,10 +106,12 @@
         _canvas->setBrushAlphaTestValue(0.99f);
         _from = point;
         _to = point;
-        // The tick reads _from and _to when it fires: a resting finger keeps stamping the last
-        // segment, and of several moves between two ticks only the newest is painted.
-        startTimer(kPaintTimer, 0.05f, false, [this] {
-            if (_canvas) _canvas->paint(_from, _to);
+        // The tick reads _from and _to when it fires and marks them stamped, so the segment a
+        // resting finger keeps stamping is remembered apart from them, afresh for each touch.
+        // It is shared, so it lasts even when the callback is copied.
+        auto rest = std::make_shared<RestStroke>(RestStroke{point, point});
+        startTimer(kPaintTimer, 0.05f, false, [this, rest] {
+            stampTick(_canvas, *rest, _from, _to);
         });
     }
     dispatchLogicEvent("logic_begin", _bean ? _bean->boneName : std::string());
@@ -85,6 +120,14 @@
 void Logic_2::touchMove(const Vec2& from, const Vec2& to)
 {
     OperateLogic::touchMove(from, to);
+    // Many tiny moves between two ticks become one stretch: stamped one by one, they would wear
+    // the same spot faster the more events the device sends.
+    if (isShortWaiting(_from, _to) && from.fuzzyEquals(_to, 1.f)) {
+        _to = to;
+        return;
+    }
+    // The stretch no tick has reached yet is stamped before the new move takes its place.
+    stampWaiting(_canvas, _from, _to);
     _from = from;
     _to = to;
 }
@@ -93,6 +136,9 @@
 {
     OperateLogic::touchEnd(point);
     stopTimer(kPaintTimer);
+    // No tick comes any more for the last stretch; it is stamped before "logic_done", so
+    // listeners find the stroke complete.
+    stampWaiting(_canvas, _from, _to);
     dispatchLogicEvent("logic_done", _bean ? _bean->boneName : std::string());
 }
 
